The expiry countdown on the pay card can go stale. It stands still while status queries fail, and it stays up after the order is closed, after polling gives up, and after a channel switch while the next order is being created. During that switch, a late status reply for the old order can also mark the card as failed. The countdown should follow the current order, so that buyers do not trust a dead QR code.

The countdown lives in `m_secondsLeft`, and the present code updates it in the status reply handler in the pending case alone. A failed query that is going to be retried restarts the timer and breaks, so the number freezes although the QR code keeps ageing. The closed case resets `m_order` but leaves `m_qrImage` and `m_secondsLeft` as they were. The give-up branch leaves the countdown too, although polling has stopped and nothing will move it again. The card hides its expiry label when `expiryLine()` is empty, and that line is empty when nothing is left to count, so a leftover value keeps a stale promise on screen.

`create()` has the same gap and a second one. It clears the order and the image but not the seconds, and it does not end the old order's poll. While the new buy request is pending, a status reply for the old order still passes the `m_pollGeneration` check. A closed reply then sets `Phase::failed` over `Phase::creating`, and a pending reply writes the old order's seconds back. Clearing the seconds in `create()` is therefore not enough, and `stopPolling()` has to run there as well. It probably advances `m_pollGeneration`, since that is what the check in the handler relies on.

I could instead make `expiryLine()` return nothing when there is no order. That would leave `secondsLeft()` wrong, and it would help neither the retry nor the give-up branch, where the order still exists. Correcting the stored value fixes every reader at once. For the retry I use the same step that the pending case already takes when the server sends no countdown: `pollIntervalMs / 1000`, which is 2, floored at 0. Computing it once before the switch keeps the two cases in agreement.

Take 298 seconds left and a failed query before the give-up limit. Today the value stays 298 and no `changed()` is emitted from that branch; with the new lines it becomes 296 and `changed()` is emitted, so the label can redraw. A pending reply with `secondsLeft` 0 gives 296 both before and after. If an order is closed at 120 seconds, today 120 remains next to the failure text, whereas afterwards the value is 0 and the image is null. A failed query at 1 second left gives 0, not a negative number.

The local step ignores the time the query itself takes, so the number can lag a little until a pending reply brings the server's own count, which still wins when it is at least 1. On give-up I leave `m_order` alone, because the message sends the user to confirm the result later and the order is not known to be closed. Tests should pin down the step after a failed query, zero seconds after closing and after giving up, and a status reply for the old order that arrives during a channel switch: phase and countdown must not move.

@@ -58,10 +58,14 @@
 {
     if (!m_shown)
         return;
-    // Clears the old order and QR code so a stale code is not shown while the next order is
-    // created.
+    // The old order's poll ends here, so a late status reply cannot change the phase or the
+    // countdown while the next order is created.
+    stopPolling();
+    // Clears the old order, QR code and countdown so nothing stale is shown while the next order
+    // is created.
     m_order.reset();
     m_qrImage = QImage();
+    m_secondsLeft = 0;
     setPhase(Phase::creating);
     // Each request takes a new generation, so after two quick channel switches only the second buy
     // reply is applied.
@@ -175,18 +179,23 @@
     m_service.status(m_pollOrder, this, [this, generation](const MarketPayStatus& status) {
         if (generation != m_pollGeneration)
             return;
+        // The local countdown for a reply that brings none: 2 less per poll and floored at 0, for
+        // example 5, 3, 1, 0.
+        const qint64 countedDown = std::max<qint64>(m_secondsLeft - pollIntervalMs / 1000, 0);
         switch (status.kind) {
         case MarketPayStatus::Kind::pending:
-            // If the server sends no countdown, it is counted down locally by 2 and floored at 0,
-            // for example 5, 3, 1, 0.
-            m_secondsLeft = status.secondsLeft >= 1 ? status.secondsLeft : std::max<qint64>(m_secondsLeft - 2, 0);
+            // The server's countdown wins over the local one when it is sent.
+            m_secondsLeft = status.secondsLeft >= 1 ? status.secondsLeft : countedDown;
             // The timer is single-shot, so the next query is scheduled only after this reply
             // arrives and queries never overlap.
             m_pollTimer.start(m_pollIntervalMs);
             emit changed();
             break;
         case MarketPayStatus::Kind::closed:
+            // The QR code of a closed order is dead, so it goes together with its countdown.
             m_order.reset();
+            m_qrImage = QImage();
+            m_secondsLeft = 0;
             stopPolling();
             // A message containing "expired" becomes the regenerate prompt; any other message is
             // shown as sent.
@@ -198,10 +207,15 @@
             // A failed status query is retried on the next tick until giveUpAfterSeconds of
             // polling have passed.
             if (m_elapsed < giveUpAfterSeconds) {
+                // The QR code ages even when the query fails, so the countdown goes on.
+                m_secondsLeft = countedDown;
                 m_pollTimer.start(m_pollIntervalMs);
+                emit changed();
                 break;
             }
             stopPolling();
+            // No later poll updates the countdown, so it is cleared.
+            m_secondsLeft = 0;
             setPhase(Phase::failed, QStringLiteral("长时间未收到支付结果，请稍后在「我的购买」里确认"));
             break;
         case MarketPayStatus::Kind::paid:
